The bench build tests for a refused build repeat the same checks in three places, including the fixed beginning of the host line. When the number of lines is wrong, they report only the count and stop, so the lines actually written stay unknown. The test for a generator library without MakeCompo also relies on kp17.dll being the last entry of the default table. Please state the common expectation of a refused build once, show the written lines when it fails, and make the MakeCompo test independent of table order. Test names, expected texts and counter checks must stay as they are.

Three tests describe the same kind of outcome: the build is refused and the host receives exactly one line. Each of them writes that out as an EXPECT_FALSE on out.built, an ASSERT_EQ on out.lines.size() and an EXPECT_EQ on out.lines[0]. The only part that varies is the end of the line: "Handle=0, error = 40", "Handle=0, error = 43" or "MakeCompo=nil, error = 41". The beginning, "0101;QimTra.dll;", is copied each time, so a reader has to compare long literals to see what distinguishes one case from another.

The repeated form is also weak when it fails. The size has to be checked with ASSERT_EQ because out.lines[0] would be out of range on an empty vector. Suppose the build without kp17.dll wrote two lines: today the test reports that 2 is not 1 and returns, without showing either text and without reaching the check that out.components is 0. The texts are what I would want first, because they carry the error number.

Comparing the whole vector solves both problems. If out.lines is compared with a vector holding the one expected string, an empty result, a second line and a wrong text all fail in one comparison, and googletest prints both vectors. In the two-line example both texts then appear in the message, and the test goes on to the components check. For a correct build the vector holds only "0101;QimTra.dll;Handle=0, error = 40", which equals the expected one, so the test passes exactly as it does now. No strictness is lost, since equal vectors have the same size and the same elements.

I put that comparison and the check of out.built into a small function, ExpectRefused, which takes the outcome and the varying end of the line. The price is that googletest names the line inside the function rather than the line in the test. That is acceptable here, because each test makes a single such call and the failing test's name already identifies the case. Keeping ASSERT_EQ inside the function would be less useful: it would only leave the function, and it would still hide the texts.

A parameterized suite over the three cases is the obvious alternative, but I decide against it. The cases do not check the same things afterwards: error 40 expects 0 components, error 43 expects 2 components and a last line of 4, and error 41 makes no statement about the counters. A table would need optional columns, or values for the error 41 case that I would have to establish first. It would also change the test names, which a test filter may rely on. Separate tests with one common expectation stay easier to read.

The MakeCompo test has a problem of its own. It overwrites libraries.back() with an entry named kp17.dll whose file is the quorvis library, and its comment admits that kp17.dll must stand last in the default table. The harness does list it last today, after qimtra.dll, quorvis.dll and tabor.dll, so the test works. If another library were appended to that table, the assignment would overwrite the new entry and leave the real kp17.dll in place. The search would then probably find the real library first, and the test would fail for a reason unrelated to MakeCompo.

Choosing the entry by name removes that dependency. WithFile starts from the default table and replaces only the file of the entry whose name matches, so the name, kind and position stay as the table gives them. With today's table the result is the same as before: the fourth entry is kp17.dll with the quorvis file, and its kind is still CodeRes, because that is the kind the harness assigns to the generator library. The test therefore no longer has to spell out the kind.

A misspelled name needs a thought, because WithFile then returns the default table unchanged. That does not pass silently: the build would succeed with the full table, and ExpectRefused would fail on out.built. Without already behaves the same way for a name that matches no entry, and its comment says so, which keeps the two table functions consistent.

While the two functions stand side by side, Without can be written in the same shape: take the default table, then change it. std::erase_if drops the entries whose name equals the argument and preserves the order of the others, which is what the present copying loop produces. Removing qimtra.dll, for example, still leaves quorvis.dll, tabor.dll and kp17.dll in that order. std::erase_if for vectors needs C++20, which the program's headers already require through a defaulted comparison operator. I also include the vector and string_view headers directly, since these functions use both.

What the tests pin down remains the same: the refusal, exactly one line with its full text, and the counters for errors 40 and 43. The expected line is still compared in full, because the function joins the common beginning to the given ending before comparing. No product code is involved, so only the reporting of a failure changes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/ModuleState.h"
 #include "testbench/ImportValues.h"
@@ -60,42 +62,52 @@
 // full table back.
 std::vector<LibraryEntry> Without(std::u16string_view name)
 {
-    std::vector<LibraryEntry> libraries;
-    for (const LibraryEntry& library : qimtest::DefaultLibraries())
-        if (library.name != name)
-            libraries.push_back(library);
+    std::vector<LibraryEntry> libraries = qimtest::DefaultLibraries();
+    std::erase_if(libraries, [name](const LibraryEntry& library) { return library.name == name; });
     return libraries;
 }
 
+// The default table with another file behind the library `name`. The entry keeps its name, its kind
+// and its place; a name that matches no entry gives the default table back.
+std::vector<LibraryEntry> WithFile(std::u16string_view name, const std::string& file)
+{
+    std::vector<LibraryEntry> libraries = qimtest::DefaultLibraries();
+    for (LibraryEntry& library : libraries)
+        if (library.name == name)
+            library.file = file;
+    return libraries;
+}
+
+// A refused build hands the host exactly one line, which ends with `reason`. The lines are compared
+// as a whole, so that a failure shows every line the build wrote.
+void ExpectRefused(const BuildOutcome& out, const std::string& reason)
+{
+    EXPECT_FALSE(out.built);
+    const std::vector<std::string> expected{"0101;QimTra.dll;" + reason};
+    EXPECT_EQ(out.lines, expected);
+}
+
 TEST(BenchBuild, NoGeneratorLibraryIsError40)
 {
     const BuildOutcome out = BuildWith(Without(u"kp17.dll"));
-    EXPECT_FALSE(out.built);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], "0101;QimTra.dll;Handle=0, error = 40");
+    ExpectRefused(out, "Handle=0, error = 40");
     EXPECT_EQ(out.components, 0);
 }
 
 TEST(BenchBuild, NoOwnLibraryIsError43)
 {
     const BuildOutcome out = BuildWith(Without(u"qimtra.dll"));
-    EXPECT_FALSE(out.built);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], "0101;QimTra.dll;Handle=0, error = 43");
+    ExpectRefused(out, "Handle=0, error = 43");
     EXPECT_EQ(out.components, 2);  // both generators were entered
     EXPECT_EQ(out.lastLine, 4);
 }
 
 TEST(BenchBuild, GeneratorLibraryWithoutMakeCompoIsError41)
 {
-    std::vector<LibraryEntry> libraries = qimtest::DefaultLibraries();
-    // Replaces the last entry, so kp17.dll must stand last in the default table. Name and kind are
-    // kept, so the library is still found and the build gets as far as looking for MakeCompo.
-    libraries.back() = {u"kp17.dll", platform::SharedLibraryFile("quorvis"), CodeRes};
-    const BuildOutcome out = BuildWith(libraries);
-    EXPECT_FALSE(out.built);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], "0101;QimTra.dll;MakeCompo=nil, error = 41");
+    // Name and kind are kept, so the library is still found and the build gets as far as looking
+    // for MakeCompo.
+    const BuildOutcome out = BuildWith(WithFile(u"kp17.dll", platform::SharedLibraryFile("quorvis")));
+    ExpectRefused(out, "MakeCompo=nil, error = 41");
 }
 
 TEST(BenchBuild, TheHostsOwnEntryWithoutKindIsPassedOver)
